A page's `CHIPV` is meant to hold its placements in drawing order, but nothing maintains that order. `MoveChipToTop` and `MoveChipToBottom` reorder only the chip list, and `SetChipPlace` puts a new placement last even when its chip is drawn beneath others on that page. Code that reads `CHIPV` as the stacking order then gets a wrong answer.

Moving a chip to the top or bottom should be reflected on every page that places it, and a newly placed chip should take the position its drawing order gives it. Moving or resizing an existing placement must not change its position.

The chip list `g_lstChipCfg` defines the drawing order, with the last chip on top, and the page record describes `CHIPV` as its placements in drawing order. These are two statements of one order, and at present they agree only by luck. `MoveChipToTop` moves the record to the last index of `g_lstChipCfg`, `MoveChipToBottom` moves it to index 0, and neither looks at a page. `SetChipPlace` appends any placement whose ID is new to the page, whatever the chip's position in the chip list.

Take chips 1, 2 and 3 in that list order, and a page whose `CHIPV` holds 1, 2, 3. `MoveChipToTop(1)` leaves the chip list as 2, 3, 1, but `CHIPV` stays 1, 2, 3, so the page still says that chip 1 is at the bottom. With the new code the same call also moves the placement, and `CHIPV` becomes 2, 3, 1. `MoveChipToBottom(1)` then brings both lists back to 1, 2, 3.

The second case needs no move at all. With the chip list at 2, 3, 1, suppose another page holds only chip 3 and chip 2 is then placed on it. Today the append gives 3, 2, although chip 2 is drawn beneath chip 3. The new code collects the IDs above chip 2, which are 3 and 1, finds chip 3 at position 0 of the page and inserts there, giving 2, 3.

For the moves I shift the one placement to the end or the start of each page's list. The alternative is to sort every page by chip index after each move, which would also repair a list that was already out of order. But it would rearrange placements that the user did not touch, and it would need a rule for placements without a chip record. Shifting one entry does exactly what the operation is named after and keeps the relative order of the others. The move has to visit all pages and not just the current one, because the function receives only a chip ID and a chip may stand on several pages.

For a new placement I look for the first entry on the page whose chip is above the new one, and insert before it. If there is none, the position is the end of the list. A chip that has just been created is normally last in the chip list, so its set of higher chips is empty and it is still appended, as today. I build a `QSet` of the higher IDs instead of looking up the list index of every placement, because a lookup per placement would scan the chip list again and again on a crowded page. `QSet` already arrives through the ID helper header, so no include is needed.

A placement may refer to a chip that has no record yet, for instance if a loader sets up pages before chips. I have not confirmed that any loader does so, but the store accepts it now, and it should go on accepting it. `IndexOfID` gives -1 for such a chip, and I return the size of the page's list, so the placement is appended exactly as before. An existing placement without a record is never in the set of higher chips, so it is simply passed over in the search.

Repeated calls to `SetChipPlace` need care, since the board calls it with the current page and a placement, probably after a drag or a resize. When the ID is already on the page, the entry is still overwritten at its own index. Only the first placement on a page chooses a position, so dragging a chip cannot change its stacking.

In the two move functions, an unknown chip ID must still do nothing. I return early when the index is negative, which also ensures that no page is reordered for a chip whose record is absent. Moving a chip that is already at the requested end leaves both lists in the same order.

`SetPageCfg` replaces the whole record, so a caller that holds an older copy can bring back an older placement order, just as it can already lose placements. I keep that behaviour, because reordering a record that the caller passes in full would be surprising, but the comment there should mention the order as well. The comment at the top should state which functions maintain the order. The sequence of placements in a saved profile probably follows `CHIPV`, so it may differ after a move; the fields themselves do not change, though it is worth checking that the reader does not depend on the sequence.

A test should place three chips on two pages, move one to the top and then to the bottom, and compare the ID sequence of both pages with the chip list. It should also place a lower chip on a page that already holds a higher one and expect it first. Two further checks are worthwhile: resizing an existing placement keeps its index, and a placement without a chip record goes to the end.

@@ -4,6 +4,10 @@
  * takes two steps: AddChipCfg gives it an ID, then SetChipPlace puts it on a page. Deletion undoes
  * this in reverse: DeleteChipCfg takes the placement away first and drops the record once no page
  * refers to it.
+ *
+ * The order of the chip list is the drawing order, last on top. SetChipPlace, MoveChipToTop and
+ * MoveChipToBottom make the placements in CHIPV follow it; a page record that is stored whole
+ * keeps the order its caller gave.
  */
 #include "model/pagestore.h"
 
@@ -24,6 +28,35 @@
     return std::any_of(g_lstPageCfg.cbegin(), g_lstPageCfg.cend(), [nChipID](const PAGE_PARA_S &stPage) {
         return IndexOfID(stPage.CHIPV, nChipID) >= 0;
     });
+}
+
+// The position a new placement of the chip takes in a page's list: before the first placement
+// whose chip is drawn above it, else the end. A chip without a record has no drawing order yet
+// and goes to the end too.
+int NewPlaceIndex(const QList<CHIP_PLACE_S> &lstPlaces, quint32 nChipID)
+{
+    const int nChip = IndexOfID(g_lstChipCfg, nChipID);
+    if (nChip < 0)
+        return lstPlaces.size();
+    QSet<quint32> setAbove;
+    for (int i = nChip + 1; i < g_lstChipCfg.size(); ++i)
+        setAbove.insert(g_lstChipCfg.at(i).ID);
+    for (int i = 0; i < lstPlaces.size(); ++i) {
+        if (setAbove.contains(lstPlaces.at(i).ID))
+            return i;
+    }
+    return lstPlaces.size();
+}
+
+// Moves the chip's placement to the end (bTop) or the start of the list of every page that has
+// one. The other placements keep their order among themselves.
+void MoveChipPlaces(quint32 nChipID, bool bTop)
+{
+    for (PAGE_PARA_S &stPage : g_lstPageCfg) {
+        const int nPlace = IndexOfID(stPage.CHIPV, nChipID);
+        if (nPlace >= 0)
+            stPage.CHIPV.move(nPlace, bTop ? stPage.CHIPV.size() - 1 : 0);
+    }
 }
 
 } // namespace
@@ -52,7 +85,7 @@
         return false;
     }
     // The whole record is replaced, CHIPV included, so a caller that changes one field must start
-    // from a current copy or it loses placements.
+    // from a current copy or it loses placements and brings back an older order of them.
     g_lstPageCfg[nIndex] = stPageCfg;
     return true;
 }
@@ -79,11 +112,12 @@
     QList<CHIP_PLACE_S> &lstPlaces = g_lstPageCfg[nPage].CHIPV;
     const int nPlace = IndexOfID(lstPlaces, stPlace.ID);
     // A chip has one placement per page here: a second call with the same ID moves or resizes it
-    // instead of adding another.
+    // instead of adding another, and leaves its position in the list alone. A new placement goes
+    // where the chip's drawing order puts it.
     if (nPlace >= 0)
         lstPlaces[nPlace] = stPlace;
     else
-        lstPlaces.append(stPlace);
+        lstPlaces.insert(NewPlaceIndex(lstPlaces, stPlace.ID), stPlace);
 }
 
 void DeletePageCfg(quint32 nPageID)
@@ -128,15 +162,19 @@
 void MoveChipToTop(quint32 nChipID)
 {
     const int nIndex = IndexOfID(g_lstChipCfg, nChipID);
-    if (nIndex >= 0)
-        g_lstChipCfg.move(nIndex, g_lstChipCfg.size() - 1);
+    if (nIndex < 0)
+        return;
+    g_lstChipCfg.move(nIndex, g_lstChipCfg.size() - 1);
+    MoveChipPlaces(nChipID, true);
 }
 
 void MoveChipToBottom(quint32 nChipID)
 {
     const int nIndex = IndexOfID(g_lstChipCfg, nChipID);
-    if (nIndex >= 0)
-        g_lstChipCfg.move(nIndex, 0);
+    if (nIndex < 0)
+        return;
+    g_lstChipCfg.move(nIndex, 0);
+    MoveChipPlaces(nChipID, false);
 }
 
 void PurgeChipDataBinds()
